Simplify how the audience screen picks its screen and moves its window there. Today the switch to full screen and the switch to an ordinary window are two separate sequences that repeat most of their steps, so a change such as a new window flag has to be made twice and can easily be missed in one of them. The choice of the target screen likewise searches the screen list in two places. Say the shared steps once and leave visible only what really differs. Nothing the user sees may change: screens, window flags, pointer, geometry and stored settings stay as they are.

The bulk of the repetition is in `place()`. After hiding the view, it branches on `Mode::FullScreen`, and both branches run the same sequence: set the window flags, set or unset the cursor, assign the screen, possibly set a geometry, set the window state, show. What really differs is small: the frameless hint, the blank cursor, the source of the geometry, the `geometryChanged` connection and the state value. A reader has to compare the two branches step by step to find that out.

The real risk is in the flags. `Qt::WindowDoesNotAcceptFocus` is written in both branches, and this window must never take the keyboard focus from the main window, because the user keeps working in the text pane. If someone adjusts the flags for one mode and forgets the other, the fault only appears with a particular number of screens attached, which is easy to overlook on a developer's desk.

I therefore want one sequence in `place()` with a local `full` that marks the few differences. The flags start as `Qt::Window | Qt::WindowDoesNotAcceptFocus`, and `setFlag(Qt::FramelessWindowHint, full)` adds the frameless hint in full screen only. The order of the calls on the view stays as it is now: flags, cursor, screen, geometry, state, show. I keep that order on purpose, since window flags, screen and geometry can influence each other in Qt, and a refactoring is no occasion to find out how.

The alternative would be to split the two branches into a private member function each. That would need new declarations in the class, and it would give the duplicated steps names without removing them. A free helper that takes the flags, the state and a geometry is possible too, but the full screen case also connects a signal and the window case sometimes sets no geometry at all, so its parameters would become more awkward than the branches are now.

The screen needs a little care. The window branch falls back on the primary screen when `target` is null, and skips `setScreen()` when that is null as well, while the full screen branch uses `target` directly. I compute `screen` with that fallback once for both modes. In full screen `target` is already dereferenced today without a check, so that mode presumably implies a target, and `screen` is then simply `target`. The guard around `setScreen()` therefore matters only in window mode, exactly as before.

The geometry of the ordinary window keeps its condition on `before`. Take a screen whose available area is 1920 by 1080 at the origin, with the mode changing from `Mode::Off` to `Mode::Window`. The present code computes a size of 960 by 540 and a top left corner of (479, 269), because `QRect::center()` gives (959, 539). The new code does the same arithmetic and gets the same rectangle. If `before` is already `Mode::Window`, neither version sets a geometry, so a window that the user has moved stays where it is.

`targetScreen()` has the same weakness on a smaller scale: one loop looks for the chosen name, another looks for the first screen other than `own`, and each has its own fallback to `own`. One loop with a condition that depends on whether a screen is chosen is enough. With screens HDMI-1 and DP-1 and the main window on HDMI-1, an empty setting gives DP-1 in both versions, and a setting of DP-2 gives HDMI-1 in both. The important point is that a chosen but missing screen must not fall through to the search for any other screen, and the conditional expression ensures that, because with a name set only the name comparison is evaluated.

Two smaller spots belong to the same subject. In `apply()`, the mode is reset to `Mode::Off` only if it is not `Mode::Off` already, which is a test without effect. I drop it and compare the screens directly before `m_settings` is overwritten, so the extra `moved` variable goes as well. The comparison has to come before the assignment, otherwise the old and new screen names would always be equal. `changed` is still computed first, so `settingsChanged()` is emitted under the same condition.

In the constructor, `screenRemoved` and `screenAdded` are connected to `place()` by two identical calls. Both signals have the same signature, so a loop over the two member pointers makes the connections in the same order, and the comment that explains the queued connection then clearly covers both. The queued type itself has to stay, since the removal case relies on Qt having moved the windows first.

Nothing changes for callers: the settings page still hands its settings to `apply()` and the program still calls `toggle()`. A test should pin down the flags in both modes, above all that the window refuses focus in each and is frameless only in full screen. It should also check that a chosen screen that is absent leads to the main window's screen, and that a moved window keeps its position when it is shown again without a change of mode. The full screen checks need a test platform with two screens, so whether they can run everywhere still has to be checked.

@@ -23,10 +23,8 @@
     });
     connect(&pane, &QObject::destroyed, this, [this] { m_view.reset(); });
     // Queued: by then Qt has moved the windows off a screen that went away.
-    connect(qApp, &QGuiApplication::screenRemoved, this, &AudienceScreen::place,
-            Qt::QueuedConnection);
-    connect(qApp, &QGuiApplication::screenAdded, this, &AudienceScreen::place,
-            Qt::QueuedConnection);
+    for (auto signal : {&QGuiApplication::screenRemoved, &QGuiApplication::screenAdded})
+        connect(qApp, signal, this, &AudienceScreen::place, Qt::QueuedConnection);
     if (m_settings.on)
         place();
 }
@@ -36,10 +34,9 @@
 void AudienceScreen::apply(const AudienceSettings &settings)
 {
     const bool changed = settings != m_settings;
-    const bool moved = settings.screen != m_settings.screen;
+    if (settings.screen != m_settings.screen)
+        m_mode = Mode::Off; // placed afresh on the new screen
     m_settings = settings;
-    if (moved && m_mode != Mode::Off)
-        m_mode = Mode::Off; // placed afresh on the new screen
     place();
     m_settings.write(m_profiles);
     if (changed)
@@ -58,16 +55,11 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     QScreen *own = m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
-    if (!m_settings.screen.isEmpty()) {
-        for (QScreen *screen : screens)
-            if (screen->name() == m_settings.screen)
-                return screen;
-        return own; // the chosen screen is not there (now)
-    }
+    const bool chosen = !m_settings.screen.isEmpty();
     for (QScreen *screen : screens)
-        if (screen != own)
+        if (chosen ? screen->name() == m_settings.screen : screen != own)
             return screen;
-    return own;
+    return own; // no other screen, or the chosen one is not there (now)
 }
 
 void AudienceScreen::place()
@@ -94,35 +86,34 @@
     const Mode before = m_mode;
     m_mode = mode;
     m_view->hide();
-    if (mode == Mode::FullScreen) {
-        m_view->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    const bool full = mode == Mode::FullScreen;
+    QScreen *screen = target ? target : QGuiApplication::primaryScreen();
+    Qt::WindowFlags flags = Qt::Window | Qt::WindowDoesNotAcceptFocus;
+    flags.setFlag(Qt::FramelessWindowHint, full);
+    m_view->setWindowFlags(flags);
+    if (full)
         m_view->setCursor(Qt::BlankCursor);
-        m_view->setScreen(target);
+    else
+        m_view->unsetCursor();
+    if (screen)
+        m_view->setScreen(screen);
+    if (full) {
         // A new resolution of the projector: the window takes the new size.
         connect(target, &QScreen::geometryChanged, this, &AudienceScreen::place,
                 Qt::UniqueConnection);
         // Without a window manager full screen is only a wish: the geometry makes it so.
         m_view->setGeometry(target->geometry());
-        // Not showFullScreen(), which asks for the activation this window must not take.
-        m_view->setWindowState(Qt::WindowFullScreen);
-        m_view->show();
-    } else {
-        m_view->setWindowFlags(Qt::Window | Qt::WindowDoesNotAcceptFocus);
-        m_view->unsetCursor();
-        QScreen *screen = target ? target : QGuiApplication::primaryScreen();
-        if (screen)
-            m_view->setScreen(screen);
-        if (screen && before != Mode::Window) {
-            // A 16:9 window half as wide as the screen, in its middle; where the user moves it,
-            // it stays while it is a window.
-            const QRect area = screen->availableGeometry();
-            const QSize size(area.width() / 2, area.width() / 2 * 9 / 16);
-            m_view->setGeometry(
-                QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
-        }
-        m_view->setWindowState(Qt::WindowNoState);
-        m_view->show();
+    } else if (screen && before != Mode::Window) {
+        // A 16:9 window half as wide as the screen, in its middle; where the user moves it,
+        // it stays while it is a window.
+        const QRect area = screen->availableGeometry();
+        const QSize size(area.width() / 2, area.width() / 2 * 9 / 16);
+        m_view->setGeometry(
+            QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
+    // Not showFullScreen(), which asks for the activation this window must not take.
+    m_view->setWindowState(full ? Qt::WindowFullScreen : Qt::WindowNoState);
+    m_view->show();
 }
 
 void AudienceScreen::showWords()
